drawTexturedTriangles takes no notice of an Image's rowExtents, the optional record of where each row's texels that are not all zero lie. A ribbon drawn with a mostly transparent picture is therefore sampled and accumulated in full across its clear margins, and those columns are marked for compositing although they add nothing. When the picture has an extent for every row, the draw should spend no sampling or accumulation on pixels whose texels are all known to be clear. The bytes written must stay the same, and pictures without extents, as well as the empty picture, must keep working as they do.

An Image can carry rowExtents, one RowExtent per row, which promises that every texel outside [begin, end) is zero in all four channels. The image header says this exists so that a scaled draw reads and blends only the part that matters, and that the decoder fills it for pictures that are not opaque. The textured triangle path ignores it. For each covered pixel it interpolates the uv position and the vertex colour, calls sampleTexel, and adds four products to the accumulator, whatever the picture holds at that position.

The cost also reaches past sampling. After each pixel row, t.lo and t.hi are widened to sr.first and sr.last + 1, which is everything the triangle covers. Those bounds are what the compositing step probably walks and clears, so a clear margin is paid for once in the sampling loop and again there. Motion streaks are drawn through this function, and a streak picture with soft edges is just the kind that has wide clear margins.

The saving is safe because of the arithmetic. If all four texels that a bilinear sample reads are zero, the interpolated tex is zero in every channel, and each term added to a4 is zero whatever the colour, tint and weight are. Leaving such a pixel out gives the same sums, and so the same bytes. This holds only when all four texels are clear; testing just the nearest one would erode the soft edge of the picture.

The test needs the integer texel positions, which sampleTexel currently works out for itself. I don't want to repeat the clamping in a second place, because the two versions could drift apart and the test would then judge different texels from the ones being read. So I move that step into footprintAt, which returns a Footprint with the two columns, the two rows and the two weights. footprintClear looks at that value and sampleTexel reads through it. The float expressions are unchanged, so a pixel that is sampled gets the same result as before.

An alternative is to solve, for each pixel row, the range of px whose uv falls inside the extents, and to loop over that range alone. The uv position does run linearly along a row, but the barycentrics are clamped at the edges, and a rotated triangle crosses several texel rows with different extents. Getting that exact would take far more code than a per-pixel test made of a few integer comparisons. I place the test before the colour interpolation, so a clear pixel skips those four blend3 calls too.

Take a picture 64 texels wide whose rows all have the extent {28, 36}. At u = 10.5, fx is 10, so the columns are 10 and 11. Today the four texels are fetched and interpolated to zero, and zeros are added to the accumulator. With the test, 11 < 28 holds for both rows and the pixel is left at once. At u = 28.0, fx is 27.5 and the columns are 27 and 28; 28 < 28 is false and 27 >= 36 is false, so the pixel is sampled and keeps its half weight of column 28. On the other side, u = 36.0 reads columns 35 and 36 and is still sampled, while u = 36.5 starts at column 36 and is skipped.

The column bounds should follow what was really written. Suppose a pixel row covers columns 0 to 63 of the target and, taking the mapping as exact, u is px + 0.5. Today that row records [0, 64). With the extent above, only px from 27 to 35 passes the test, so the row records [27, 36), which is 9 columns instead of 64. I track first and last in the loop and set them only after a pixel has been added, so the bounds still enclose every accumulator entry written. That matters because the accumulator has to return to zero between calls. A row with no contribution leaves lo and hi alone.

The extents are optional, and the header says that a size other than height counts as not known. So extents is a null pointer unless rowExtents.size() equals the height, and then each pixel is sampled as it is now. An entirely clear row holds {0, 0}, and since x0 is never negative, x0 >= end is true and the row counts as clear without a special case.

The empty picture needs care, because it draws as opaque white and has no texels to locate. footprintAt would clamp against an upper bound below zero there, so it must not be called. I start tex as white and compute the footprint only when src is not empty, which replaces the early return in sampleTexel.

A test should draw the same triangles with the same picture twice, once with rowExtents empty and once after noteRowExtents(), and require identical target bytes. The picture should have clear side margins and some wholly clear rows, and the triangles should be rotated and scaled so that footprints straddle the extent borders. A second draw on the same thread, compared in the same way, would show that no accumulator entry was left behind. An extent list of the wrong length should also give the same bytes as none.

@@ -4,7 +4,9 @@
 // byte. Each pixel's colour is
 // evaluated once per triangle at the pixel centre (barycentrics clamped to
 // the triangle, so edge pixels do not extrapolate), weighted by the samples
-// that triangle owns, summed over the list and composited once.
+// that triangle owns, summed over the list and composited once. Where the
+// picture's row extents (image.h) are known, a pixel that would read only
+// clear texels is passed over: it adds nothing to the sum.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,17 +21,32 @@
 
 namespace {
 
-// Premultiplied texel 0..1 at texel position (u, v), bilinear, edges clamped.
-void sampleTexel(const Image& src, float u, float v, float out[4]) {
-    if (src.empty()) {
-        out[0] = out[1] = out[2] = out[3] = 1.0f;
-        return;
-    }
-    float fx = std::clamp(u - 0.5f, 0.0f, float(src.width - 1));
-    float fy = std::clamp(v - 0.5f, 0.0f, float(src.height - 1));
-    int x0 = int(fx), y0 = int(fy);
-    int x1 = std::min(x0 + 1, src.width - 1), y1 = std::min(y0 + 1, src.height - 1);
-    float wx = fx - float(x0), wy = fy - float(y0);
+// The texels a bilinear sample reads, columns x0 and x1 of rows y0 and y1,
+// and the weights of x1 and y1.
+struct Footprint {
+    int x0, y0, x1, y1;
+    float wx, wy;
+};
+
+// The footprint at texel position (u, v), edges clamped. src is not empty.
+Footprint footprintAt(const Image& src, float u, float v) {
+    const float fx = std::clamp(u - 0.5f, 0.0f, float(src.width - 1));
+    const float fy = std::clamp(v - 0.5f, 0.0f, float(src.height - 1));
+    const int x0 = int(fx), y0 = int(fy);
+    return {x0, y0, std::min(x0 + 1, src.width - 1), std::min(y0 + 1, src.height - 1),
+            fx - float(x0), fy - float(y0)};
+}
+
+// True when the extents (one per row) promise that all four texels are zero.
+bool footprintClear(const RowExtent* extents, const Footprint& f) {
+    const RowExtent& top = extents[f.y0];
+    const RowExtent& bot = extents[f.y1];
+    return (f.x1 < top.begin || f.x0 >= top.end) && (f.x1 < bot.begin || f.x0 >= bot.end);
+}
+
+// Premultiplied texel 0..1, bilinear over the footprint.
+void sampleTexel(const Image& src, const Footprint& f, float out[4]) {
+    const auto [x0, y0, x1, y1, wx, wy] = f;
     const uint8_t* p00 = src.row(y0) + 4 * x0;
     const uint8_t* p10 = src.row(y0) + 4 * x1;
     const uint8_t* p01 = src.row(y1) + 4 * x0;
@@ -44,7 +61,7 @@
 struct Target {
     PixelBox box;
     std::vector<float>& acc;  // w * h * 4 premultiplied sums
-    std::vector<int>& lo;     // touched pixel columns per row, [lo, hi)
+    std::vector<int>& lo;     // pixel columns added to, per row: all within [lo, hi)
     std::vector<int>& hi;
 };
 
@@ -71,9 +88,12 @@
     const float cg[3] = {clamp01(col[0].g), clamp01(col[1].g), clamp01(col[2].g)};
     const float cb[3] = {clamp01(col[0].b), clamp01(col[1].b), clamp01(col[2].b)};
     const float ca[3] = {clamp01(col[0].a), clamp01(col[1].a), clamp01(col[2].a)};
+    // Null when not known: any other count than one per row says nothing.
+    const RowExtent* extents = src.rowExtents.size() == size_t(src.height) ? src.rowExtents.data() : nullptr;
 
     scanTriangle(v, t.box, [&](int py, const SampleRow& sr) {
         float* accRow = t.acc.data() + size_t(py - t.box.y0) * size_t(t.box.w) * 4;
+        int first = sr.last + 1, last = sr.first - 1;  // pixels added to; none yet
         for (int px = sr.first; px <= sr.last; ++px) {
             const int n = sr.samples(px);
             if (n == 0) continue;
@@ -89,18 +109,25 @@
             const float w0 = float(l0 / sum), w1 = float(l1 / sum), w2 = float(l2 / sum);
             const float u = blend3(uv[0].x, uv[1].x, uv[2].x, w0, w1, w2);
             const float vv = blend3(uv[0].y, uv[1].y, uv[2].y, w0, w1, w2);
+            float tex[4] = {1.0f, 1.0f, 1.0f, 1.0f};  // an empty src is opaque white
+            if (!src.empty()) {
+                const Footprint f = footprintAt(src, u, vv);
+                if (extents && footprintClear(extents, f)) continue;
+                sampleTexel(src, f, tex);
+            }
             const float c[4] = {blend3(cr[0], cr[1], cr[2], w0, w1, w2), blend3(cg[0], cg[1], cg[2], w0, w1, w2),
                                 blend3(cb[0], cb[1], cb[2], w0, w1, w2), blend3(ca[0], ca[1], ca[2], w0, w1, w2)};
-            float tex[4];
-            sampleTexel(src, u, vv, tex);
             const float alpha = c[3] * opacity;
             const float weight = float(n) / 16.0f;
             float* a4 = accRow + size_t(px - t.box.x0) * 4;
             for (int ch = 0; ch < 3; ++ch) a4[ch] += tex[ch] * c[ch] * tint[ch] * alpha * weight;
             a4[3] += tex[3] * alpha * weight;
+            first = std::min(first, px);
+            last = px;
         }
-        t.lo[size_t(py - t.box.y0)] = std::min(t.lo[size_t(py - t.box.y0)], sr.first);
-        t.hi[size_t(py - t.box.y0)] = std::max(t.hi[size_t(py - t.box.y0)], sr.last + 1);
+        if (first > last) return;
+        t.lo[size_t(py - t.box.y0)] = std::min(t.lo[size_t(py - t.box.y0)], first);
+        t.hi[size_t(py - t.box.y0)] = std::max(t.hi[size_t(py - t.box.y0)], last + 1);
     });
 }
 
